The two customer-relation summaries repeat their detail's class name in the drill and state the drill column twice. If someone renames a detail, or changes the column in one spot, the code still compiles, but the drill finds no detail or binds the wrong number. A drill should always agree with its detail and with its own column. What the lists do today must stay the same.

clientRelationDrill takes three independent strings: the target class name, the piece and the column. The target has to equal the className of a detail that is described in a separate statement, and the column has to equal the name written inside the piece. Only comments hold these pairs together: one says that a renamed detail must be renamed in the drill as well, the other that the piece and rowColumns must stay in step. The strings agree today, so no drill misfires now. The defect is that the function accepts combinations that can never be right.

The two mismatches fail differently. If the detail's className becomes TfrmQryClientChanceLines and the drill keeps "TfrmQryClientChanceDetail", the target names a window that nobody registers. The drill buttons are enabled only for a registered target, so the summary loses its detail. If a call passes the piece "SaleChanceNo = ?" with the column "ClientNo", a row with ClientNo 7 and SaleChanceNo 12 opens the detail on SaleChanceNo = 7, which is another chance or none at all. This second case is worse, because the window opens and looks normal.

I want each fact to have one source. The drill can take the detail's QueryDescriptor and read className from it, so a rename reaches the drill by itself. The piece can be built from the column, since both summaries use the same form: one column, an equals sign and one placeholder. Shared constants for the class names would also remove the repetition, but a call could still pass the wrong constant or a plain string. An assertion that counts placeholders would miss the ClientNo and SaleChanceNo mix-up, because one placeholder and one column still match in number. I keep the column as an explicit argument instead of taking the summary's keyField, because a key may name several columns separated by commas and this piece has room for only one.

For this to work, each detail has to exist before its summary's drill is set. I describe the detail in a local constant right after the summary, set the drill from it, and then append the summary followed by the detail. The order of the returned list therefore stays as it is: chance summary, chance detail, interviews, link summary, link detail. The shared variable d is still assigned a whole new descriptor for the link summary, so the chance drill does not leak into it. The file's opening comment about renaming in two places becomes false and has to change too.

The resulting values are the same as now. For the column "SaleChanceNo" the piece is "SaleChanceNo = ?" and rowColumns holds SaleChanceNo; for "ClientNo" they are "ClientNo = ?" and ClientNo. The customer code and name in rowEdits are unaffected. A test should pin down the five class names in order, both pieces with their rowColumns, and that each drill target equals the className of a descriptor in the same list. The column must still be one that the summary's rows carry, so comparing it with the summary's keyField is a useful extra check.

@@ -2,7 +2,7 @@
  * Describes and registers the customer-relation lists, which share one filter panel and differ in
  * statement, footer, key and sort column. Two of the lists are summaries whose drill binds a
  * number from the chosen row into the condition of a detail list. The drill finds its detail by
- * class name, so a renamed detail must be renamed in the drill as well.
+ * class name, which it takes from the detail's own descriptor.
  */
 #include "QryClientRelations.h"
 
@@ -33,14 +33,15 @@
 
 // A summary row opens the detail on the piece with the row's value, and puts the row's
 // customer into the detail's edits.
-QueryDrill clientRelationDrill(const char* target, const char* piece, const char* column)
+QueryDrill clientRelationDrill(const QueryDescriptor& detail, const char* column)
 {
-    // The piece has one '?' and rowColumns names one column to fill it, so the two must stay in
-    // step. A row with SaleChanceNo 12 opens the detail on SaleChanceNo = 12.
+    // The piece has one '?' and rowColumns names the column to fill it, so both are made from
+    // the same name. A row with SaleChanceNo 12 opens the detail on SaleChanceNo = 12.
+    const QString field = QLatin1String(column);
     QueryDrill drill;
-    drill.target = QLatin1String(target);
-    drill.piece = QLatin1String(piece);
-    drill.rowColumns = {QLatin1String(column)};
+    drill.target = detail.className;
+    drill.piece = field + QStringLiteral(" = ?");
+    drill.rowColumns = {field};
     drill.rowEdits = {{QStringLiteral("ClientCode"), QStringLiteral("ClientCode")},
                       {QStringLiteral("ClientName"), QStringLiteral("ClientName")}};
     return drill;
@@ -55,24 +56,26 @@
                                              {QStringLiteral("ClientCode"), QStringLiteral("DiffAmount"),
                                               QStringLiteral("PreAmount")},
                                              "SaleChanceNo", "SaleChanceNo");
-    d.drill = clientRelationDrill("TfrmQryClientChanceDetail", "SaleChanceNo = ?", "SaleChanceNo");
-    out << d;
     // Sorting on SaleChanceNo keeps the goods lines of one chance together, while DetailNo tells
     // the lines apart.
-    out << clientRelationMember("TfrmQryClientChanceDetail", "客户销售机会分析明细", "SqlQryClientChanceDetail", 0,
-                                {QStringLiteral("ClientCode"), QStringLiteral("WeAmount"), QStringLiteral("ClientAMount"),
-                                 QStringLiteral("DiffAmount")},
-                                "DetailNo", "SaleChanceNo");
+    const QueryDescriptor chanceDetail =
+        clientRelationMember("TfrmQryClientChanceDetail", "客户销售机会分析明细", "SqlQryClientChanceDetail", 0,
+                             {QStringLiteral("ClientCode"), QStringLiteral("WeAmount"), QStringLiteral("ClientAMount"),
+                              QStringLiteral("DiffAmount")},
+                             "DetailNo", "SaleChanceNo");
+    d.drill = clientRelationDrill(chanceDetail, "SaleChanceNo");
+    out << d << chanceDetail;
     out << clientRelationMember("TfrmQryClientInterview", "客户回访信息分析", "SqlQryClientInterview", 0,
                                 {QStringLiteral("ClientCode")}, "InteviewNo", "InterviewDate");
     // The assignment replaces the whole descriptor, so the drill set for the chances does not
     // carry over.
     d = clientRelationMember("TfrmQryClientLinkTotal", "客户跟踪汇总分析", "SqlQryClientLinkTotal", 1,
                              {QStringLiteral("ClientCode"), QStringLiteral("LinkCount")}, "ClientNo", "ClientCode");
-    d.drill = clientRelationDrill("TfrmQryClientLinkDetail", "ClientNo = ?", "ClientNo");
-    out << d;
-    out << clientRelationMember("TfrmQryClientLinkDetail", "客户跟踪分析明细", "SqlQryClientLinkDetail", 0,
-                                {QStringLiteral("ClientCode")}, "ContactNo", "ContactDate");
+    const QueryDescriptor linkDetail =
+        clientRelationMember("TfrmQryClientLinkDetail", "客户跟踪分析明细", "SqlQryClientLinkDetail", 0,
+                             {QStringLiteral("ClientCode")}, "ContactNo", "ContactDate");
+    d.drill = clientRelationDrill(linkDetail, "ClientNo");
+    out << d << linkDetail;
     return out;
 }
 
